The pixel searches in the picture box tests do more work per pixel than they need, and the search for the left edge of "End" visits the whole image although the text fills only a few rows. Make both searches cheaper, with the same checks and the same answers.

rowsWith calls image.pixel(x, y) and then fromQRgb for each pixel it visits. QImage::pixel checks the coordinates and looks at the image format on every call, and the result is converted before it is compared. A row without the colour is read to its end, so blank rows make up most of the cost. The search for the left edge of "End" repeats this over the full width and height, calls QBColor(1) for each pixel too, and has no early exit. The same test then calls rowsWith on the same image for the same colour.

In rowsWith I convert the image to Format_RGB32 once, work out the wanted value once, and compare whole QRgb values along constScanLine. The surface probably holds 32-bit pixels already, in which case the conversion costs little; it also means the cast to QRgb does not depend on that assumption. I mask both sides with RGB_MASK because the top byte of an RGB32 pixel carries no colour. Scanning up from the bottom to find the last row is another option, but it gains little when the text is near the top, since the blank rows below it are still read in full.

For the left edge, I call rowsWith first and search only the rows from first to last. Within each row the loop stops at left, because a column further right cannot lower the minimum. This search keeps image.pixel, as few pixels remain. Take a 300 x 200 image where the colour lies in rows 10 to 21 and its leftmost pixel is at x = 200. The present loops visit 60000 pixels; the new ones visit at most 12 rows of 300, or 3600, and both give 200.

If the colour is missing, rowsWith still returns -1 for both rows. Starting at std::max(first, 0) with last at -1 makes the loop empty, so no negative row is read, left stays at the image width, and the upper check on left should still fail as its comment says. The existing expectations on left, first and last already pin down the results, so I keep them all and add no timing check, which would depend on the machine.

@@ -23,15 +23,20 @@
 // Rows of the picture that hold a pixel of `colour`, first and last (-1 when none).
 std::pair<int, int> rowsWith(const QImage& image, COLORREF colour) {
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (fromQRgb(image.pixel(x, y)) == colour) {
+    // Whole rows of 32-bit pixels are compared, which spares a checked pixel() call for each.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = toQRgb(colour) & RGB_MASK;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((row[x] & RGB_MASK) == wanted) {
                 if (first < 0) first = y;
                 last = y;
                 // One hit settles the row; the scan goes on to the rows below, since last wants
                 // the lowest.
                 break;
             }
+    }
     return {first, last};
 }
 
@@ -96,15 +101,16 @@
     EXPECT_EQ(pic.CurrentY(), 5 + lineHeight);
     // "End" stands on the same line, after the opening text.
     const QImage img = pic.Image();
+    auto [first, last] = rowsWith(img, QBColor(1));
     // Starts at the image width, so if "End" is missing the upper check below fails.
     int left = img.width();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (fromQRgb(img.pixel(x, y)) == QBColor(1)) left = std::min(left, x);
+    // Just the rows of "End", and in each just the columns left of the leftmost hit so far.
+    for (int y = std::max(first, 0); y <= last; ++y)
+        for (int x = 0; x < left; ++x)
+            if (fromQRgb(img.pixel(x, y)) == QBColor(1)) left = x;
     EXPECT_GE(left, pic.pixelX(10 + opening));
     // A letter may begin slightly right of its origin, hence the few pixels of leeway.
     EXPECT_LT(left, pic.pixelX(10 + opening) + 3);
-    auto [first, last] = rowsWith(img, QBColor(1));
     EXPECT_GE(first, pic.pixelY(5));
     EXPECT_LT(last, pic.pixelY(5 + lineHeight));
 }
